A malformed vmodule pattern, such as one with an unclosed class, matches nothing, and it does so silently. Someone who mistypes a rule sees no verbose records and gets no hint that the pattern itself is at fault. When matching meets a malformed pattern, we want a line on standard error that quotes the pattern, says what is wrong and gives the byte offset of the faulty part. A pattern must not be reported again for each file it is tried on, and total output must stay bounded. Match results stay as they are, and merely checking a pattern's validity prints nothing.

Today `matchPattern` compiles the pattern and returns false when `compile` fails. It returns the same false when a sound pattern does not fit the name, so the two cases look identical from outside. The vmodule rules reach this function through their own match call, which passes on a plain bool. A rule with a typo therefore behaves like a rule for a file that never logs, and nobody is told.

The reason for the failure is known at the moment it occurs and is then thrown away. `classChar` returns one bare false for five different situations: the pattern ends, a `-` or `]` stands where a character is needed, a backslash is the last byte, the character is invalid UTF-8, or the class is never closed. `compile` adds a trailing backslash outside a class and returns false as well. A useful diagnostic has to start by keeping that information.

I let `classChar` return a `const char*` that is null for success and otherwise points to a static text. That avoids a fourth parameter and keeps each condition next to its explanation. `compile` stores the text in a new `problem` member of `compiled` and still returns a bool, so the bool contract with `validPattern` and `matchPattern` is untouched. The conditions themselves do not change, and neither does the set of patterns that is accepted.

For the position I record the start of the token being read, in a member `at` set at the top of each loop turn. For a bad class that is the offset of the `[`, and for a trailing backslash outside a class it is the offset of the backslash. I considered the exact byte where `classChar` gives up, but for an unclosed class that is simply the length of the pattern, which helps nobody. The opening bracket is what the user has to look at.

The obvious way to speak up would be `Warningf`, but I do not want it here. Rules are matched while `V` is being answered, and the logger's mutex is probably held at that point, so logging a record from inside could deadlock. `writeStderr` is already declared for the logger's own use, ignores errors and takes a finished text, so I use that. I still have to check that it does not take the logger's mutex itself. The message does not go into the log files, which is acceptable for a complaint about a flag value.

A rule may be tried on many source files, so reporting on every failed compile would flood the terminal. I keep a set of patterns already reported, guarded by its own mutex because `V` can be called from any thread. The vmodule setting can probably change while the process runs, so I also cap the set at 16 patterns. That bounds both the memory and the output, and beyond the cap a malformed pattern fails silently as it does today. The state lives in `neverDestroyed`, since a destructor may still log while the process ends.

Take the pattern `parse[0-9` and the name `parse7`. Under the present code `compile` reads the five letters, enters the class, reads the range up to `9` and finds no byte left, so `matchPattern` returns false and prints nothing. Under the new code it still returns false, but the first call also writes `jotter: malformed vmodule pattern "parse[0-9": class without a closing ']' (at byte 5)`. A second call with the same pattern and any name writes nothing more.

The pattern `a[]` shows a different reason. The class has no ranges yet when the `]` arrives, so the bracket is not taken as the end and `classChar` refuses it. Today that is again a silent false. Now the line says that an unescaped `-` or `]` stands where a class character is expected, at byte 1. The pattern is printed with `%q`, so control characters and stray bytes in it cannot garble the terminal, and a backslash appears doubled.

`validPattern` stays silent on purpose. Its caller asks the question directly and receives the answer, so a line on standard error would only be noise. The report therefore belongs in `matchPattern`, where the failure is otherwise lost, and not in `compile`, which both functions share. The comment at the top of the file says that a malformed pattern matches nothing; that remains true, and I extend it to mention the report.

A test should capture standard error and pin down one message for each reason, including the offset, and then check that a repeated call adds nothing and that `validPattern` prints nothing. The reported set lasts for the whole process, so such a test needs patterns that no earlier test has used. It must also run before 16 other malformed patterns have gone through `matchPattern`. Checks on match results need no change, because the returned values are the same.

@@ -2,8 +2,12 @@
 // bytes without '/', '?' one character other than '/', "[...]" one
 // character of a class ("[^...]" negated; ranges lo-hi; '\' escapes), '\'
 // escapes the next byte. Runs of literals, '?' and classes between stars
-// are matched at their leftmost place; a malformed pattern matches nothing.
+// are matched at their leftmost place; a malformed pattern matches nothing,
+// and matchPattern says so on standard error.
 #include <cstdint>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,22 +61,33 @@
 struct compiled {
   std::vector<token> tokens;
   std::vector<range> ranges;
-};
-
-// One possibly escaped class character at p[*i]; false when malformed.
-bool classChar(std::string_view p, size_t* i, char32_t* r) {
-  if (*i >= p.size() || p[*i] == '-' || p[*i] == ']') return false;
-  if (p[*i] == '\\' && ++*i >= p.size()) return false;
+  size_t at = 0;                  // where the token read last starts
+  const char* problem = nullptr;  // what is wrong with it, if malformed
+};
+
+constexpr char kUnclosedClass[] = "class without a closing ']'";
+constexpr char kTrailingEscape[] = "'\\' with nothing after it";
+
+// Reads one possibly escaped class character at p[*i]; returns what is
+// wrong when malformed, else null.
+const char* classChar(std::string_view p, size_t* i, char32_t* r) {
+  if (*i >= p.size()) return kUnclosedClass;
+  if (p[*i] == '-' || p[*i] == ']') {
+    return "unescaped '-' or ']' where a class character is expected";
+  }
+  if (p[*i] == '\\' && ++*i >= p.size()) return kTrailingEscape;
   size_t w;
   *r = decodeRune(p, *i, &w);
-  if (*r == kRuneError && w == 1) return false;
+  if (*r == kRuneError && w == 1) return "invalid UTF-8 in a class";
   *i += w;
-  return *i < p.size();  // a class must still be closed
+  // A class must still be closed.
+  return *i < p.size() ? nullptr : kUnclosedClass;
 }
 
 bool compile(std::string_view p, compiled* out) {
   size_t i = 0;
   while (i < p.size()) {
+    out->at = i;
     char c = p[i];
     token t{token::kByte};
     if (c == '*') {
@@ -82,7 +97,10 @@
       t.kind = token::kAny;
       i++;
     } else if (c == '\\') {
-      if (++i >= p.size()) return false;
+      if (++i >= p.size()) {
+        out->problem = kTrailingEscape;
+        return false;
+      }
       t.byte = p[i++];
     } else if (c == '[') {
       t.kind = token::kClass;
@@ -97,11 +115,13 @@
           break;
         }
         range r;
-        if (!classChar(p, &i, &r.lo)) return false;
+        out->problem = classChar(p, &i, &r.lo);
+        if (out->problem != nullptr) return false;
         r.hi = r.lo;
         if (p[i] == '-') {
           i++;
-          if (!classChar(p, &i, &r.hi)) return false;
+          out->problem = classChar(p, &i, &r.hi);
+          if (out->problem != nullptr) return false;
         }
         out->ranges.push_back(r);
         t.count++;
@@ -147,6 +167,26 @@
   return pos;
 }
 
+// How many malformed patterns are reported in the life of the process.
+constexpr size_t kMaxReported = 16;
+
+struct reportedPatterns {
+  std::mutex mu;
+  std::set<std::string> seen;
+};
+
+// Says on standard error why pattern, compiled to c, is malformed; once per
+// pattern. Not a log record: the logger may be locked while rules are matched.
+void reportMalformed(std::string_view pattern, const compiled& c) {
+  static neverDestroyed<reportedPatterns> reported;
+  std::lock_guard<std::mutex> lock(reported.value.mu);
+  std::set<std::string>& seen = reported.value.seen;
+  if (seen.size() >= kMaxReported || !seen.emplace(pattern).second) return;
+  writeStderr(
+      fmt::Sprintf("jotter: malformed vmodule pattern %q: %s (at byte %d)\n",
+                   pattern, c.problem, c.at));
+}
+
 }  // namespace
 
 bool validPattern(std::string_view pattern) {
@@ -156,7 +196,10 @@
 
 bool matchPattern(std::string_view pattern, std::string_view name) {
   compiled c;
-  if (!compile(pattern, &c)) return false;
+  if (!compile(pattern, &c)) {
+    reportMalformed(pattern, c);
+    return false;
+  }
   const size_t n = c.tokens.size();
   size_t pos = 0;
   size_t k = 0;
